The plan list tests check that a bad request returns the right error, but mostly not that it leaves the stored data alone. After a refused reorder only the first item is compared, and nothing is compared directly after refused item updates, queue moves or reviews. The tests also rarely use a second project, so a list or report that leaked rows between projects could pass. Please extend the tests so that these refusals are shown to change nothing, and so that plan items, queues, reports, scan scopes, prompts and reviews are shown to stay within their project.

These tests are good at pinning replies and error texts, but weaker at pinning what is left in the database afterwards. Two properties matter for every list here: a request that is refused must not have done part of its work, and a call for one project must neither read nor change another project's rows. Both are mostly assumed at present, so I want them asserted where the tests already create the right conditions.

The clearest case is the refused reorder. The request names `b`, a foreign id and 999, and its error text is checked in full. The follow-up check is only `order_of()[0][0]` against `c`. Suppose the refusal had still exchanged the places of `a` and `b`. The listing would then be `c`, `b`, `a`, `d`, the first id would still be `c`, and the present check would pass. Comparing the whole order expects `c`, `a`, `b`, `d` at 0, 1, 2 and 3, so the same fault fails.

Full comparisons are awkward to write today, because the expected value is a JSON text glued together from `std::to_string` calls. Repeating that several times would bury the point of each check. I therefore want a small fixture helper that takes the ids and builds the same pairs that `order_of` returns. The existing two full comparisons can use it too, and they keep exactly the same meaning.

The helper pairs each id with a `size_t` index, while the listing holds numbers read from the database. nlohmann's comparison treats signed and unsigned integers of equal value as equal, so the difference in type does not matter. Two numbers in braces also form an array rather than an object, which is how `order_of` already builds its pairs.

The empty `ordered_ids` list has a similar gap: the test only says that the request is accepted. The header promises that the listed items come first and the others follow in their earlier order, so an empty list must leave the order as it is. I can assert that directly. Naming all four items is the opposite extreme, with nothing left to follow, and it is worth one check as well.

For item updates, each refused body is compared with its error text only, and the listing is not examined afterwards. I prefer to take the whole listing before the loop and compare it after each refusal. This catches a change to any listed field, and it does not make the test depend on member names that it does not otherwise use. The 404 for an update through the wrong project gets the same treatment, with a fresh snapshot because an item has been archived by then.

The update checks currently share one test with the reordering checks, although they need nothing from them except the items. I split them, so that a failure names the behaviour that broke and the snapshot starts from freshly created items. The new test still creates four items, which keeps the expectation of three visible items after one is archived correct. `plan_item_project` also fits there, because it answers which project an id belongs to: `p` for `a`, `q` for the foreign item, and no value for 999.

In the session queue, a comment already claims that the queue stays as it was after the three refused moves, but no check follows directly. I compare the ids with `B`, `D`, `C` at that point. I deliberately compare ids and not the complete entries. A move may tidy stored places before it decides anything, and the stored numbers are not what a caller is promised on refusal.

The case with equal places checks that the stored places become 1, 2 and 3, but not that the reply agrees with the list. The test should not guess how entries with the same place are ordered. It can still require that `new_position` for `C` equals the position that `session_queue_position` reports for `C` afterwards. That holds whatever the tie-break is, and it fails if the reply is computed from the order before the move.

Separation of the queues needs its own test with two entries in each project. With `A` and `B` in `p`, and `Y` and `Z` added to `q` later, `B` must still be last in `p`, and `Y` must still be first in `q`. If the neighbour were looked up without the project, moving `B` down would find `Y` and succeed instead of returning `already_last`. The test also moves `A` down to position 2, removes `B`, and checks that `A` is then at position 1 while `q` is untouched. I use different session ids in the two projects, because whether one id may be queued in both is a separate question.

For the progress steps, the lambda is tied to `p`. Giving it a project parameter that defaults to `p` leaves the existing calls alone and allows `q` to be asked after rows are added for `p`. At that moment `q` has no rows, so all five steps must still be pending. The text with the five pending steps becomes a named value, because it is now needed twice.

For `metrics_overview`, the test covers `p`, every project and an empty list, but never `q` alone or two named projects. With the rows inserted there, `q` gives one `done` story and one security finding. Both projects together give 1 approved, 4 pending, 1 done and 2 findings. For the combined result I compare single counts, so the check does not depend on the order of the statuses. The token report for `q` is empty, since its only story has neither an epic row nor a token count.

The scan scope checks ask about `p` only. The milestone `API`, the epic `EPIC-3` and a newly inserted story exist in `p`, so the same three names under `q` should each give the matching not-found message. I first check that the story is accepted under `p`, because otherwise its refusal under `q` could simply mean that the id was wrong. I check only acceptance there and not the exact reply, since no existing check settles the reply for a story.

The prompt test saves `v1` and then clears it without ever reading `v1` back, so a save that always stored an empty text would pass. Reading it in between closes that gap, and `q` must still have a null template. For reviews, the refused type must leave the sessions of milestone 3 as they were. A security review added under `q` for the same milestone number must appear in `q` and not in `p`. All of this relies on behaviour that the headers and present checks already describe, so the program itself needs no change.

@@ -31,15 +31,21 @@
     for (const auto& i : listed1["items"]) out.push_back(Json{i["id"], i["sort_order"]});
     return out;
   }
-  void enqueue(const std::string& session, Json extra = Json::object()) {
+  // What order_of gives when exactly these items are listed, in this order, at 0, 1, 2, ...
+  static Json numbered(const std::vector<int64_t>& ids) {
+    Json out = Json::array();
+    for (size_t i = 0; i < ids.size(); ++i) out.push_back(Json{ids[i], i});
+    return out;
+  }
+  void enqueue(const std::string& session, Json extra = Json::object(), const std::string& project = "p") {
     extra["session_id"] = session;
     // ASSERT works here because the helper returns void, but a failure leaves just this helper and
     // the calling test goes on.
-    ASSERT_TRUE(enqueue_session(*db, "p", extra));
-  }
-  Json queue_ids() {
+    ASSERT_TRUE(enqueue_session(*db, project, extra));
+  }
+  Json queue_ids(const std::string& project = "p") {
     Json out = Json::array();
-    const Json listed2 = list_session_queue(*db, "p");
+    const Json listed2 = list_session_queue(*db, project);
     for (const auto& e : listed2["queue"]) out.push_back(e["session_id"]);
     return out;
   }
@@ -49,24 +55,36 @@
   const int64_t a = item("a"), b = item("b"), c = item("c"), d = item("d");
   // An item in another project must not take a place in p's order; its id also serves as the
   // foreign id below.
-  item("elsewhere", "q");
-  EXPECT_EQ(order_of(), Json::parse("[[" + std::to_string(a) + ", 0], [" + std::to_string(b) + ", 1], [" +
-                                    std::to_string(c) + ", 2], [" + std::to_string(d) + ", 3]]"));
+  const int64_t foreign = item("elsewhere", "q");
+  const Json elsewhere = order_of("q");
+  EXPECT_EQ(order_of(), numbered({a, b, c, d}));
   // Naming c and a puts them at 0 and 1, and b and d move to 2 and 3, so the whole project is
   // renumbered.
   ASSERT_TRUE(reorder_plan_items(*db, "p", {{"ordered_ids", {c, a}}}));
   // The items left out follow the list in their order before.
-  EXPECT_EQ(order_of(), Json::parse("[[" + std::to_string(c) + ", 0], [" + std::to_string(a) + ", 1], [" +
-                                    std::to_string(b) + ", 2], [" + std::to_string(d) + ", 3]]"));
-  const int64_t foreign = (*list_plan_items(*db, "q", false)["items"].begin())["id"].get<int64_t>();
+  EXPECT_EQ(order_of(), numbered({c, a, b, d}));
   // One valid id does not save the request: the foreign and the unknown id are both reported, in
   // the order given.
   EXPECT_EQ(err(reorder_plan_items(*db, "p", {{"ordered_ids", {b, foreign, 999}}})),
             "plan item IDs do not belong to project: [" + std::to_string(foreign) + ", 999]");
-  // Had the valid part been applied, b would now be first.
-  EXPECT_EQ(order_of()[0][0], c);  // unchanged
-  // An empty list is accepted as a request that names nothing.
+  // Had the valid part been applied, b would now be first. The whole order is compared, so a
+  // change further down shows as well.
+  EXPECT_EQ(order_of(), numbered({c, a, b, d}));
+  // An empty list is accepted as a request that names nothing, so every item keeps its place.
   EXPECT_TRUE(reorder_plan_items(*db, "p", {{"ordered_ids", Json::array()}}));
+  EXPECT_EQ(order_of(), numbered({c, a, b, d}));
+  // With every item named, none is left to follow the list.
+  ASSERT_TRUE(reorder_plan_items(*db, "p", {{"ordered_ids", {d, b, a, c}}}));
+  EXPECT_EQ(order_of(), numbered({d, b, a, c}));
+  // None of these requests moved the item of q.
+  EXPECT_EQ(order_of("q"), elsewhere);
+}
+
+TEST_F(PlanLists, RefusedItemUpdatesChangeNothing) {
+  const int64_t a = item("a");
+  for (const char* title : {"b", "c", "d"}) item(title);
+  const int64_t foreign = item("elsewhere", "q");
+  const Json before = list_plan_items(*db, "p", true);
 
   // Each body breaks one rule. A title of one space counts as empty, so it is trimmed before the
   // check.
@@ -79,11 +97,22 @@
       {{{"sort_order", "x"}}, "sort_order must be an integer"},
       {Json::object(), "no fields to update"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(err(update_plan_item(*db, "p", a, r.body)), r.error) << r.body;
+  for (const auto& r : refusals) {
+    EXPECT_EQ(err(update_plan_item(*db, "p", a, r.body)), r.error) << r.body;
+    // The whole listing is compared, so a change to any listed field of any item shows.
+    EXPECT_EQ(list_plan_items(*db, "p", true), before) << r.body;
+  }
   ASSERT_TRUE(update_plan_item(*db, "p", a, {{"status", "archived"}}));
   // One of the four items is archived, and passing false leaves it out of the listing.
   EXPECT_EQ(list_plan_items(*db, "p", false)["items"].size(), 3u);
+  // An item of p is not found through q, and the attempt does not rename it.
+  const Json archived = list_plan_items(*db, "p", true);
   EXPECT_EQ(status(update_plan_item(*db, "q", a, {{"title", "x"}})), 404);
+  EXPECT_EQ(list_plan_items(*db, "p", true), archived);
+  // The lookup by id alone tells which project an item belongs to, archived or not.
+  EXPECT_EQ(plan_item_project(*db, a), std::string("p"));
+  EXPECT_EQ(plan_item_project(*db, foreign), std::string("q"));
+  EXPECT_FALSE(plan_item_project(*db, 999).has_value());
 }
 
 TEST_F(PlanLists, SessionQueueOrderAndMoves) {
@@ -106,6 +135,7 @@
   EXPECT_EQ(err(move_queued_session(*db, "p", {{"session_id", "B"}, {"direction", "up"}})), "already_first");
   EXPECT_EQ(err(move_queued_session(*db, "p", {{"session_id", "C"}, {"direction", "down"}})), "already_last");
   EXPECT_EQ(err(move_queued_session(*db, "p", {{"session_id", "Z"}, {"direction", "down"}})), "not_found");
+  EXPECT_EQ(queue_ids(), Json({"B", "D", "C"}));
   enqueue("B", {{"display_name", "again"}, {"launch_spec", {{"argv", {"x"}}}}});
   EXPECT_EQ(queue_ids(), Json({"D", "C", "B"}));  // re-adding moves it to the end
   // A launch_spec given as an object is kept as compact JSON text, while a string is kept
@@ -116,27 +146,57 @@
   exec_sql(*db, "UPDATE session_queue SET queue_order = 1");
   // With equal places, swapping the two values would change nothing. After the move the entries
   // must hold 1, 2 and 3.
-  ASSERT_TRUE(move_queued_session(*db, "p", {{"session_id", "C"}, {"direction", "down"}}));
+  const auto moved = move_queued_session(*db, "p", {{"session_id", "C"}, {"direction", "down"}});
+  ASSERT_TRUE(moved) << err(moved);
   Json orders = Json::array();
   const Json listed3 = list_session_queue(*db, "p");
   for (const auto& e : listed3["queue"]) orders.push_back(e["queue_order"]);
   EXPECT_EQ(orders, Json({1, 2, 3}));
+  // The reply names the position that a later lookup finds, however equal places were ordered.
+  EXPECT_EQ((*session_queue_position(*db, "p", "C"))["position"], (*moved)["new_position"]);
+}
+
+TEST_F(PlanLists, SessionQueuesStayInTheirProject) {
+  for (const char* s : {"A", "B"}) enqueue(s);
+  for (const char* s : {"Y", "Z"}) enqueue(s, Json::object(), "q");
+  const Json others = Json::array({"Y", "Z"});
+  EXPECT_EQ(queue_ids(), Json::array({"A", "B"}));
+  EXPECT_EQ(queue_ids("q"), others);
+
+  // The ends are those of the project's own queue: the entries of q come after B, and those of p
+  // before Y, but neither is a neighbour to change places with.
+  EXPECT_EQ(err(move_queued_session(*db, "p", {{"session_id", "B"}, {"direction", "down"}})), "already_last");
+  EXPECT_EQ(err(move_queued_session(*db, "q", {{"session_id", "Y"}, {"direction", "up"}})), "already_first");
+  // A session queued in q is unknown to p.
+  EXPECT_EQ(err(move_queued_session(*db, "p", {{"session_id", "Y"}, {"direction", "down"}})), "not_found");
+  EXPECT_EQ(queue_ids(), Json::array({"A", "B"}));
+  EXPECT_EQ(queue_ids("q"), others);
+
+  // A move and a removal that succeed in p leave q alone too.
+  EXPECT_EQ(*move_queued_session(*db, "p", {{"session_id", "A"}, {"direction", "down"}}),
+            Json({{"ok", true}, {"new_position", 2}}));
+  EXPECT_EQ(queue_ids(), Json::array({"B", "A"}));
+  ASSERT_TRUE(dequeue_session(*db, "p", "B"));
+  EXPECT_EQ((*session_queue_position(*db, "p", "A"))["position"], 1);
+  EXPECT_EQ(queue_ids("q"), others);
 }
 
 TEST_F(PlanLists, ReadModels) {
   // Merges the statuses of two functions into one object, so the same call can be compared before
   // and after the rows are added.
-  const auto steps = [&] {
+  const auto steps = [&](const std::string& project = "p") {
     Json out = Json::object();
     for (const char* key : {"milestone_ideas_created", "milestone_promoted", "env_promotion_setup"})
-      out[key] = start_step(*db, "p", key)["status"];
-    const Json listed4 = stories_progress_steps(*db, "p");
+      out[key] = start_step(*db, project, key)["status"];
+    const Json listed4 = stories_progress_steps(*db, project);
     for (const auto& s : listed4["steps"]) out[s["step_key"].get<std::string>()] = s["status"];
     return out;
   };
-  EXPECT_EQ(steps(), Json::parse(R"({"milestone_ideas_created": "pending", "milestone_promoted": "pending",
-                                     "env_promotion_setup": "pending", "stories_approved_worked": "pending",
-                                     "stories_completed_reviewed": "pending"})"));
+  const Json all_pending =
+      Json::parse(R"({"milestone_ideas_created": "pending", "milestone_promoted": "pending",
+                      "env_promotion_setup": "pending", "stories_approved_worked": "pending",
+                      "stories_completed_reviewed": "pending"})");
+  EXPECT_EQ(steps(), all_pending);
   epic("EPIC-1");
   epic("EPIC-2");
   epic("EPIC-3");
@@ -157,6 +217,8 @@
   EXPECT_EQ(steps(), Json::parse(R"({"milestone_ideas_created": "complete", "milestone_promoted": "complete",
                                      "env_promotion_setup": "pending", "stories_approved_worked": "complete",
                                      "stories_completed_reviewed": "pending"})"));
+  // The rows of p complete no step of q, which has none of its own yet.
+  EXPECT_EQ(steps("q"), all_pending);
   // An epic whose stories recorded zero tokens is listed; one with nothing recorded is not.
   EXPECT_EQ(token_usage_by_epic(*db, "p")["token_usage_by_epic"],
             Json::parse(R"([{"epic_id": "EPIC-1", "epic_name": "EPIC-1", "total_tokens": 150},
@@ -174,6 +236,17 @@
             Json::parse(R"({"stories_by_status": {"approved": 1, "pending": 4}, "document_count": 0,
                             "milestone_count": 0, "security_findings": 1})"));
   EXPECT_EQ(metrics_overview(*db, std::nullopt)["security_findings"], 2);
+  // Asked for alone, q shows its own story and finding and none of p's.
+  EXPECT_EQ(metrics_overview(*db, std::vector<std::string>{"q"}),
+            Json::parse(R"({"stories_by_status": {"done": 1}, "document_count": 0,
+                            "milestone_count": 0, "security_findings": 1})"));
+  EXPECT_EQ(token_usage_by_epic(*db, "q")["token_usage_by_epic"], Json::array());
+  // Two named projects are counted together.
+  const Json both = metrics_overview(*db, std::vector<std::string>{"p", "q"});
+  EXPECT_EQ(both["stories_by_status"]["approved"], 1);
+  EXPECT_EQ(both["stories_by_status"]["pending"], 4);
+  EXPECT_EQ(both["stories_by_status"]["done"], 1);
+  EXPECT_EQ(both["security_findings"], 2);
   // An empty project list means no projects, whereas nullopt above means all of them.
   EXPECT_EQ(metrics_overview(*db, std::vector<std::string>{})["stories_by_status"], Json::object());
   // The four pending stories are not counted as active.
@@ -206,6 +279,13 @@
     // The reply or the error body is compared, so one column of the table serves both outcomes.
     EXPECT_EQ(r ? *r : r.error().body, c.expected) << c.scope << " " << c.id;
   }
+  // What p holds is not found under q. The story is first accepted under p, so that its refusal
+  // under q can only come from the project.
+  stories("EPIC-3", 1, 0);
+  EXPECT_TRUE(quality_scan_scope(*db, "p", "story", "EPIC-3-S0"));
+  EXPECT_EQ(err(quality_scan_scope(*db, "q", "story", "EPIC-3-S0")), "story not found: 'EPIC-3-S0'");
+  EXPECT_EQ(err(quality_scan_scope(*db, "q", "epic", "EPIC-3")), "epic not found: 'EPIC-3'");
+  EXPECT_EQ(err(quality_scan_scope(*db, "q", "milestone", "API")), "milestone not found: 'API'");
   (void)api;
 }
 
@@ -214,6 +294,9 @@
   // one.
   EXPECT_EQ(refinement_prompt(*db, "p")["template"], nullptr);
   ASSERT_TRUE(put_refinement_prompt(*db, "p", {{"template", "v1"}}));
+  EXPECT_EQ(refinement_prompt(*db, "p")["template"], "v1");
+  // The prompt saved for p is not offered to q.
+  EXPECT_EQ(refinement_prompt(*db, "q")["template"], nullptr);
   // Saving null clears the text but keeps the row, so two saves leave one document with an empty
   // template.
   ASSERT_TRUE(put_refinement_prompt(*db, "p", {{"template", nullptr}}));
@@ -233,6 +316,18 @@
   Json bad = review;
   bad["review_type"] = "style";
   EXPECT_EQ(err(add_review_session(*db, "p", bad)), "review_type must be 'code' or 'security'");
+  EXPECT_EQ(list_review_sessions(*db, "p", 3)["sessions"], sessions);
+  // A review of q for the same milestone number is listed under q and leaves p's list as it was.
+  Json other = review;
+  other["session_id"] = "s2";
+  other["review_type"] = "security";
+  ASSERT_TRUE(add_review_session(*db, "q", other));
+  EXPECT_EQ(list_review_sessions(*db, "p", 3)["sessions"], sessions);
+  const Json others = list_review_sessions(*db, "q", 3)["sessions"];
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["review_type"], "security");
+  // Nothing was reviewed for milestone 4.
+  EXPECT_TRUE(list_review_sessions(*db, "p", 4)["sessions"].empty());
 }
 
 }  // namespace
